The background run tests leave several bad-input and refusal paths unchecked. They should also cover:

- an apply that is asked to stop from its very first poll
- a source setting that holds only spaces
- a source folder that lacks the project's configured marker file
- stored "EditTime" and "Time1" values that cannot be converted
- a plan that trips the deletion guard, both refused and forced

These are the cases where a run must refuse rather than copy or delete the wrong things, so a regression there could go unnoticed. The program's behaviour stays as it is, and the tests' introductory comment should describe the conversion error and the guard.

The tests describe two ways for a run to fail: a stop, which leaves the error text empty, and a rejection, which sets a text and a detail. The interface of CheckProject and ApplyPlan promises more than that. CheckProject raises EConvertError for a stored value that cannot be converted, and it rejects a source that lacks its marker file. ApplyPlan refuses a plan that trips the deletion guard unless the run is forced. The opening comment mentions none of these, so I extend it along with the cases.

This is a gap in coverage, not a defect I can point to in the engine. I therefore keep to expectations that follow from the declared behaviour and from what the neighbouring checks already rely on. Where a message's exact wording is not documented, I do not pin it. A guessed string would make the test fail for a reason that has nothing to do with the behaviour.

The first case is an apply whose stop test always returns true. The check just before the place where it goes accepts exactly one of a.txt and b.txt in the target, which is the outcome of a stop that lets one item through. A stop from the first poll is the boundary below that: FNewResult.FDone should be 0, the error text empty, and neither file present. I leave the number of parallel copies alone here, because a test that always asks to stop should give zero copies at any setting.

Two of the new cases need to say that neither source file reached the target, so the fixture gets a small helper, ExpectNothingCopied, that checks both paths. Looking at only one file would be weaker, since the order of copying is not something these tests want to fix. The helper uses EXPECT_FALSE, so a failure reports whichever file is there and the rest of the test still runs.

For the blank source, the rejection helper is already at hand beside the check for a missing folder. With the source set to the path of "gone", the present check expects "源文件夹无效: " followed by that path and "does not exist". With the source set to two spaces, I expect the result to begin with "源文件夹无效: " and compare only that prefix. The colon and space still matter, because they show that a detail accompanies the text. The value matters because relative folders are resolved against the configuration file's folder, so a blank one that slipped through could probably end up naming that folder itself.

The marker case sets "SourceMarker" to "marker.txt" while the source folder has no such file. The check must return false with "源文件夹无效" and a detail that is not empty. I then create src/marker.txt and check the same project again, expecting success. Without that second half, the test would also pass if any marker setting at all caused a rejection.

For unconvertible values I take "EditTime" as "soon" and "Time1" as "yesterday". The first is not a whole number and the second is not a date-time, so each must raise EConvertError instead of silently falling back to a default. "EditTime" goes back to "0" before "Time1" is broken, so the second exception can only come from the date. Finally "Time1" becomes "2005-01-01", a form the stored dates use, and the check has to pass, which shows that the earlier values were the cause.

The deletion guard needs a plan that is clearly beyond its limits. The project defaults are 50 percent and a count of 10, so I write 20 surplus files into an otherwise empty target. That gives 20 deletions out of 20 target entries, well past both numbers, and the test does not depend on whether the limits are inclusive. The surplus files hold "surplus", while the source files set up by the fixture hold a single letter. Move detection therefore has no matching content with which to turn a deletion into a rename and lower the count.

In that state the check succeeds with 20 delete lines, and the apply returns false with FDeleteGuardTripped set. Neither source file is copied and surplus0.txt is still there. A second run of the same project with FForceDelete set must complete, remove surplus0.txt and copy a.txt. I use a new TBackgroundRun for it, so that no state from the refused apply can influence the forced one.

I considered a blank deploy folder as a further case. The declared contract allows that refusal from the check as well as from the apply, so a precise test would have to settle which step reports it, and I leave it out. The cases I do add use only the fixture, the existing file helpers and the public run interface, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ini file and fills the run with its plan, roots and settings. ApplyPlan then carries out that
  * plan with the settings the check stored, and does not read the file again. Both take an optional
  * stop test that is polled during the work. A stopped run returns false and leaves the error text
- * empty, while a rejected project sets both an error text and a detail.
+ * empty, while a rejected project sets both an error text and a detail. A stored value that cannot
+ * be converted makes the check raise EConvertError. An apply whose plan trips the deletion guard
+ * returns false and writes nothing, unless the run is forced.
  */
 #include "engine/run/BackgroundRun.h"
 
@@ -24,6 +26,12 @@
         WriteTextFile(FDir / "src/b.txt", "b");
         MakeFolder(FDir / "dst");
         FRun.FProjectName = "P";
+    }
+
+    // Neither of the two source files has reached the target folder.
+    void ExpectNothingCopied() {
+        EXPECT_FALSE(PathExists(FDir / "dst/a.txt"));
+        EXPECT_FALSE(PathExists(FDir / "dst/b.txt"));
     }
 
     TTempDir FDir;
@@ -57,6 +65,15 @@
     EXPECT_NE(PathExists(FDir / "dst/a.txt"), PathExists(FDir / "dst/b.txt"));
 }
 
+TEST_F(BackgroundRunTest, AnApplyStoppedFromItsFirstPollCopiesNothing) {
+    const TStopTest stopNow = [] { return true; };
+    ASSERT_TRUE(CheckProject(FIni, FRun, SilentProgress()));
+    EXPECT_FALSE(ApplyPlan(FIni, FRun, SilentProgress(), stopNow));
+    EXPECT_TRUE(FRun.FErrorText.empty());
+    EXPECT_EQ(FRun.FNewResult.FDone, 0);
+    ExpectNothingCopied();
+}
+
 TEST_F(BackgroundRunTest, RelativeFoldersAreTakenFromTheConfigurationFilesFolder) {
     FIni.WriteString("project_P", "source", "src");
     // The spaces around the value show that it is trimmed before it is joined to the ini file's
@@ -83,6 +100,9 @@
     EXPECT_EQ(rejection("P"), "源文件夹无效: " + FDir / "src/a.txt: not a folder");
     FIni.WriteString("project_P", "source", FDir / "gone");
     EXPECT_EQ(rejection("P"), "源文件夹无效: " + FDir / "gone: does not exist");
+    // A source of only spaces is rejected too, not taken for the ini file's own folder.
+    FIni.WriteString("project_P", "source", "  ");
+    EXPECT_EQ(rejection("P").rfind("源文件夹无效: ", 0), 0u);
 
     FIni.WriteString("project_P", "source", FDir / "src");
     // A target of only spaces counts as absent, and the detail is kept apart from the error text.
@@ -105,4 +125,45 @@
     EXPECT_FALSE(PathExists(FDir / "dst/surplus.txt"));
 }
 
+TEST_F(BackgroundRunTest, ASourceWithoutItsMarkerFileIsRejected) {
+    FIni.WriteString("project_P", "SourceMarker", "marker.txt");
+    EXPECT_FALSE(CheckProject(FIni, FRun, SilentProgress()));
+    EXPECT_EQ(FRun.FErrorText, "源文件夹无效");
+    EXPECT_FALSE(FRun.FErrorDetail.empty());
+    WriteTextFile(FDir / "src/marker.txt", "m");
+    EXPECT_TRUE(CheckProject(FIni, FRun, SilentProgress()));
+}
+
+TEST_F(BackgroundRunTest, AStoredValueThatCannotBeConvertedRaisesAnError) {
+    FIni.WriteString("project_P", "EditTime", "soon");
+    EXPECT_THROW(CheckProject(FIni, FRun, SilentProgress()), EConvertError);
+    FIni.WriteString("project_P", "EditTime", "0");
+    FIni.WriteString("project_P", "Time1", "yesterday");
+    EXPECT_THROW(CheckProject(FIni, FRun, SilentProgress()), EConvertError);
+    FIni.WriteString("project_P", "Time1", "2005-01-01");
+    EXPECT_TRUE(CheckProject(FIni, FRun, SilentProgress()));
+}
+
+TEST_F(BackgroundRunTest, APlanThatTripsTheDeletionGuardIsAppliedOnlyWhenForced) {
+    // The whole target is surplus, far beyond the guard's default limits of 50 percent and 10 items.
+    for (int i = 0; i < 20; ++i) {
+        WriteTextFile(FDir / ("dst/surplus" + std::to_string(i) + ".txt"), "surplus");
+    }
+    FIni.WriteString("project_P", "FileDelete", "True");
+    ASSERT_TRUE(CheckProject(FIni, FRun, SilentProgress()));
+    EXPECT_EQ(FRun.FPlan.FDeleteList.size(), 20u);
+    EXPECT_FALSE(ApplyPlan(FIni, FRun, SilentProgress()));
+    EXPECT_TRUE(FRun.FDeleteGuardTripped);
+    ExpectNothingCopied();
+    EXPECT_TRUE(PathExists(FDir / "dst/surplus0.txt"));
+
+    TBackgroundRun forced;
+    forced.FProjectName = "P";
+    forced.FForceDelete = true;
+    ASSERT_TRUE(CheckProject(FIni, forced, SilentProgress()));
+    ASSERT_TRUE(ApplyPlan(FIni, forced, SilentProgress()));
+    EXPECT_FALSE(PathExists(FDir / "dst/surplus0.txt"));
+    EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "a");
+}
+
 } // namespace
